The attack box tests can pass on leftovers. In the sizing test, the width, active flag and armed index from one case can satisfy the next; in the single-use test, a box that never armed looks like a miss. Make these checks prove each arming's own effect.

The sizing test calls SetHitDataIndex once per case and then reads the box width, its active flag and currentHitDataIndex. Nothing between the cases puts those three values back, and no frame runs there that could switch the box off. Once the first case has armed the box, the activeSelf check therefore holds for every later case, whatever the later call does. Take two consecutive cases that both have c.ahead 20, c.width 20.5 and the same c.index. If the second call did nothing, the present checks would still read 20.5, true and the expected index, and they would pass.

I clear the three values right before the call: the object is switched off, the width becomes 1 and the index becomes NONE. With the same idle second call, the width check then reads 1 against 20.5, and the other two checks fail as well. I keep the height, because this test is not about it. A tick between the cases could also switch the box off, but it would leave the width and the index in place and could let the fighters move. The flag and index checks can now fail in any case, so they print the case's values as the width check does.

The second half of the single-use test has a similar hole. It arms the box with the opponent at x = 100, ticks, brings the opponent back to x = 8 and expects health to stay at 990. That result also appears if the box was never armed, or if x = 8 is simply out of reach at that moment. Health alone cannot tell these apart from a spent miss.

I therefore check that the box is on after arming and off after the tick that misses. Then I arm it once more with the opponent still at x = 8 and expect 980. This last hit shows that the unchanged 990 comes from the used-up arming and not from distance. It relies on the attack costing 10 health, which matches the plain test definition. CheckAtkCollider is documented to cast once and then switch itself off, so a miss should leave the box off just as a hit does.

@@ -294,13 +294,18 @@
         near->transform()->SetPosition({x + c.ahead / 2, 0, 0});
         far->transform()->SetPosition({x + c.ahead, 0, 0});
         player->mHitObjectList = {near->transform(), far->transform()};
+        // No tick runs between the cases, so what the case before left on the box is cleared here;
+        // otherwise it could satisfy the checks below.
+        player->mHitCollider->gameObject()->SetActive(false);
+        player->mHitCollider->SetSize({1, player->mHitCollider->size().y});
+        player->currentHitDataIndex = HitDataIndexName::NONE;
         player->SetHitDataIndex(c.index);
         EXPECT_NEAR(player->mHitCollider->size().x, c.width, 1e-3) << c.ahead << " " << c.weapon;
         // The offset is positive even for the point behind, because it is half the width and not a
         // signed distance.
         EXPECT_NEAR(player->mHitCollider->offset().x, c.width / 2, 1e-3);  // its near edge on the fighter
-        EXPECT_TRUE(player->mHitCollider->gameObject()->activeSelf());
-        EXPECT_EQ(player->currentHitDataIndex, c.index);
+        EXPECT_TRUE(player->mHitCollider->gameObject()->activeSelf()) << c.ahead << " " << c.weapon;
+        EXPECT_EQ(player->currentHitDataIndex, c.index) << c.ahead << " " << c.weapon;
     }
 }
 
@@ -318,12 +323,19 @@
     npc->physicHandler->Teleport({100, kStandY});
     Tick(30);
     player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    EXPECT_TRUE(player->mHitCollider->gameObject()->activeSelf());
     // The miss uses up the arming just as a hit would; bringing the opponent back needs a new
     // SetHitDataIndex before it can be hurt.
     Tick();
+    EXPECT_FALSE(player->mHitCollider->gameObject()->activeSelf());
     npc->physicHandler->Teleport({8, kStandY});
     Tick(5);
     EXPECT_EQ(HP(npc), 990);
+
+    // Armed again, the same box reaches the opponent where it stands, so distance did not save it.
+    player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    Tick();
+    EXPECT_EQ(HP(npc), 980);
 }
 
 TEST_F(HitResolutionTest, MissingHitDefinitionIsSkippedAndLoggedOnce) {
